The effects test sets each frame drawn with the effects on against the frame of a second run with them off, and counts the pixels that are brighter. Before counting, it confirms only that both runs gave the expected number of frames and that their first frames have one size. If the two fights drifted apart, a soldier standing elsewhere or a moved camera would count as light from an effect. The test should establish that both runs show the same fight and view in every saved frame, soldiers included, and say what differs first when they do not.

The test compares pictures from two runs, one with the effects and one without, and treats what is brighter in the first as light that the effects add. That reading holds only if the two frames are otherwise the same picture. The present lines before the comparison check that `lit` and `dark` each hold as many frames as were asked for, and that the first frame of each map has the same width and height. Nothing there compares what the frames show.

Both watches are already read at that point, `litWatch` and `darkWatch`, so each run's account of the grenade, the first shot and the blasts is at hand. The two accounts are not set against each other in those lines. The program documents the effects option as one that hides the effects while the rules stay the same, so equality is what the runs promise. The test relies on that promise and ought to verify it first.

The weak spot is easy to see with soldiers. A finding's frame line holds the time, the step and the number of path points, and nothing about who stands where. Suppose soldier 8 stands at x -20.3 in one run and at x -19.8 in the other in the frame at 1.3 seconds. With equal frame counts and an equal first size, the present checks pass, and a bright figure on darker ground can add to a count that is meant for fire or a tracer.

So the probe has to note more at each saved frame. The rules keep the level's soldiers in a map by id, and each has a position, a heading, a stance and a body state. These four values say where the figure is and roughly how it is posed, and they come from the rules, not from the drawing. I record them in a small `SStand` with a defaulted equality operator, which `CMatVector3` already has as well.

The finding is line-based text, so the soldiers become lines of their own that follow the frame they belong to. The frame line keeps its exact format, and I move its formatting into `FrameText` together with the soldiers' lines. That gives the probe and a test one common writer. The floats use `%.9g`, as the frame time already does, which is enough digits for a float to come back unchanged, and therefore exact comparison is justified.

One detail in the probe matters: `write` decides whether to rewrite the finding from a count that includes `state->frames.size()`. If each soldier's line were pushed as a separate entry, the count would still grow, but an entry would no longer be a frame. Pushing one string per frame keeps that meaning, so the watch's bookkeeping needs no change.

On the reading side, `ReadWatch` keeps a pointer to the last frame it stored. Elements of a `std::map` stay where they are when others are inserted, so the pointer remains good while the loop goes on. A soldier's line with no frame before it, or with a value missing, makes the function return false, in the same way as a malformed frame line. When the caller passes a null `frames`, soldiers' lines are skipped just as frame lines are.

The comparison itself is `SameFight`. It first sets the two watches side by side: the steps of the throw, the landing and the blast, the grenade's path, the first shot with its shooter's place, and the blasts. Then it goes through every frame and compares size, step, camera, path and soldiers. It reports through `error` and a false result, which is how `ReadWatch`'s callers and the neighbouring checks in the test already speak.

I consider simply comparing the two finding texts, which would be one line. It would catch most of this, but a failure would print two long texts and leave the reader to search for the difference. It would also miss the camera and the picture size, because `EffectsFrames` fills those in apart from the finding text. A named first difference is worth the extra lines, since it tells the reader whether the flight, the camera or one soldier went astray.

I also consider tolerances for the camera and the places. They would hide exactly the small drifts that I want to hear about, and there is no reason for two runs with the same seed and the same frame times to differ slightly. The camera values come from the run's log, so they are as coarse as the log prints them, and equal text gives equal floats. The comparison therefore stays exact.

The size check on the first frames is covered by the new comparison, which looks at width and height in every frame. That is stricter and also safer, because the pixel loops index the dark picture with coordinates bounded by the lit one. The two assertions on the number of frames stay as they are. I add an expectation that each lit frame has soldiers noted, because two empty maps are equal and would let the comparison pass without having looked at anyone.

With the example above, the new lines give a definite answer. `SameFight` reaches the frame at 1.3, finds soldier 8 in both maps, sees that the stands differ, and returns false with "soldier 8 in the frame at 1.300000". The assertion prints that and the test stops before any pixel is counted. When the runs agree, the function returns true, and the picture checks proceed on the same frames as they do today.

A check that normally passes needs proof that it can fail, so I add a case that needs no display. It writes a watch with two frames and two soldiers, reads it back, and expects the step, the path length, the soldiers and the whole watch to match. The time 0.7 is a useful value here, because it is not exact in binary and still has to be found again as a map key after the round trip.

The same case then alters one thing at a time: soldier 8 moved by half a unit, a camera raised in the first frame, and a watch without its blast. Each must be refused, with the message beginning with the part that differs. It also feeds in a soldier's line that has no frame before it and expects a refusal. What remains an assumption is that the real runs agree in every compared value. The documented meaning of the effects option supports it, and a disagreement there would be a finding in its own right.

@@ -75,6 +75,14 @@
   }
 };
 
+// How a soldier stood when a frame was saved.
+struct SStand {
+  CMatVector3 place;
+  float heading = 0.0f;
+  int32_t stance = 0, bodyState = 0;
+  bool operator==(const SStand&) const = default;
+};
+
 struct SFrame {
   float at = 0.0f;
   int step = 0;
@@ -82,15 +90,39 @@
   float fov = 0.0f;
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  std::vector<CMatVector3> path;  // the grenade's path up to this frame
+  std::vector<CMatVector3> path;       // the grenade's path up to this frame
+  std::map<int32_t, SStand> soldiers;  // the level's soldiers in this frame, by id
   int At(int x, int y, int c) const { return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)]; }
 };
 
 // The seed whose fight has the grenade's throw and a second blast before 10.2 s that the pictures look at.
 constexpr uint32_t kSeed = 41;
 
+std::map<int32_t, SStand> Soldiers(Logic::BK::CSystem& system) {
+  std::map<int32_t, SStand> soldiers;
+  Logic::BK::CSystemLevelInstance* level = system.GetLevelInstance();
+  if (!level) return soldiers;
+  for (const auto& [id, p] : level->GetCombat().GetPlayers())
+    soldiers[id] = {p->GetPosition(), p->GetHeading(), p->GetStance(), p->GetBodyState()};
+  return soldiers;
+}
+
+// A saved frame's lines in the finding: "frame AT STEP PATHSIZE", then for each soldier in it
+// "soldier ID X Y Z HEADING STANCE BODYSTATE".
+std::string FrameText(float at, int step, size_t pathSize, const std::map<int32_t, SStand>& soldiers) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "frame %.9g %d %zu\n", double(at), step, pathSize);
+  std::string text = line;
+  for (const auto& [id, s] : soldiers) {
+    std::snprintf(line, sizeof(line), "soldier %d %.9g %.9g %.9g %.9g %d %d\n", int(id), double(s.place.x),
+                  double(s.place.y), double(s.place.z), double(s.heading), int(s.stance), int(s.bodyState));
+    text += line;
+  }
+  return text;
+}
+
 // What the watch saw, as a run's finding: a line each, "watch THROWN LANDED GONE SHOT X Y Z" (the shooter),
-// "path X Y Z", "blast X Y Z" and "frame AT STEP PATHSIZE" for each saved frame.
+// "path X Y Z", "blast X Y Z" and the lines of each saved frame (FrameText).
 std::string WatchText(const SFightWatch& w, const std::vector<std::string>& frames) {
   char line[160];
   std::snprintf(line, sizeof(line), "watch %d %d %d %d %.9g %.9g %.9g\n", w.thrown, w.landed, w.gone,
@@ -105,10 +137,12 @@
   return text;
 }
 
-// The watch a probe wrote, and its frames (time, step, how much of the path was behind them) by time.
+// The watch a probe wrote, and its frames (time, step, how much of the path was behind them, the soldiers)
+// by time.
 bool ReadWatch(const std::string& text, SFightWatch& w, std::map<float, SFrame>* frames) {
   std::istringstream in(text);
   bool head = false;
+  SFrame* last = nullptr;  // the frame that the soldiers' lines after it belong to
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string kind;
@@ -127,7 +161,14 @@
       if (!(words >> at >> f.step >> pathSize)) return false;
       f.at = at;
       f.path.assign(w.path.begin(), w.path.begin() + std::ptrdiff_t(std::min(pathSize, w.path.size())));
-      (*frames)[at] = std::move(f);
+      last = &((*frames)[at] = std::move(f));
+    } else if (kind == "soldier" && frames) {
+      int32_t id = 0;
+      SStand s;
+      if (!last || !(words >> id >> s.place.x >> s.place.y >> s.place.z >> s.heading >> s.stance >>
+                     s.bodyState))
+        return false;
+      last->soldiers[id] = s;
     }
   }
   return head;
@@ -156,10 +197,8 @@
   });
   SharedRun::OnFrame(options, [state, write](float at, const CMatVector3&, Logic::BK::CSystem& system) {
     state->watch.Look(system);
-    char line[96];
-    std::snprintf(line, sizeof(line), "frame %.9g %d %zu\n", double(at), state->watch.step,
-                  state->watch.path.size());
-    state->frames.push_back(line);
+    state->frames.push_back(
+        FrameText(at, state->watch.step, state->watch.path.size(), Soldiers(system)));
     write();
   });
 }
@@ -291,6 +330,86 @@
   return a;
 }
 
+// Whether two runs showed the same fight, so that their frames may be compared pixel by pixel: the same
+// flight, first shot and blasts, and in every frame the same size, step, camera, path and soldiers. False
+// with the first difference.
+bool SameFight(const SFightWatch& a, const SFightWatch& b, const std::map<float, SFrame>& framesA,
+               const std::map<float, SFrame>& framesB, std::string& error) {
+  const auto flight = [](const SFightWatch& w) {
+    return std::to_string(w.thrown) + " " + std::to_string(w.landed) + " " + std::to_string(w.gone);
+  };
+  if (flight(a) != flight(b))
+    return error = "the grenade's steps: " + flight(a) + " and " + flight(b), false;
+  if (a.path != b.path) return error = "the grenade's path", false;
+  if (a.shotStep != b.shotStep || a.shooter != b.shooter)
+    return error = "the first shot: steps " + std::to_string(a.shotStep) + " and " +
+                   std::to_string(b.shotStep),
+           false;
+  if (a.blasts != b.blasts) return error = "the blasts", false;
+  if (framesA.size() != framesB.size()) return error = "the number of frames", false;
+  for (const auto& [at, f] : framesA) {
+    const std::string when = " in the frame at " + std::to_string(at);
+    const auto found = framesB.find(at);
+    if (found == framesB.end()) return error = "nothing to compare" + when, false;
+    const SFrame& g = found->second;
+    if (f.width != g.width || f.height != g.height) return error = "the picture's size" + when, false;
+    if (f.step != g.step) return error = "the step" + when, false;
+    if (f.eye != g.eye || f.forward != g.forward || f.fov != g.fov)
+      return error = "the camera" + when, false;
+    if (f.path != g.path) return error = "the grenade's path" + when, false;
+    if (f.soldiers.size() != g.soldiers.size()) return error = "the number of soldiers" + when, false;
+    for (const auto& [id, stand] : f.soldiers) {
+      const auto twin = g.soldiers.find(id);
+      if (twin == g.soldiers.end() || twin->second != stand)
+        return error = "soldier " + std::to_string(id) + when, false;
+    }
+  }
+  return true;
+}
+
+TEST(SampleEffectsGLTest, AWatchReadsBackAsWrittenAndAnotherFightIsToldApart) {
+  SFightWatch watch;
+  watch.thrown = 10, watch.landed = 50, watch.gone = 90, watch.shotStep = 70;
+  watch.shooter = CMatVector3(1.1f, 0.0f, -3.7f);
+  watch.path = {CMatVector3(0.1f, 12.3f, 4.5f), CMatVector3(0.2f, 13.4f, 5.6f),
+                CMatVector3(0.3f, 12.1f, 6.7f)};
+  watch.blasts = {CMatVector3(0.3f, 0.0f, 6.7f)};
+  const std::map<int32_t, SStand> soldiers = {{3, {CMatVector3(1.1f, 0.0f, -3.7f), 0.7f, 2, 0}},
+                                              {8, {CMatVector3(-20.3f, 1.5f, 44.4f), -2.9f, 1, 3}}};
+  const std::string text =
+      WatchText(watch, {FrameText(0.7f, 42, 2, soldiers), FrameText(1.3f, 78, 3, soldiers)});
+
+  SFightWatch back;
+  std::map<float, SFrame> frames;
+  std::string error;
+  ASSERT_TRUE(ReadWatch(text, back, &frames));
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.count(0.7f), 1u);
+  ASSERT_EQ(frames.count(1.3f), 1u);
+  EXPECT_EQ(frames.at(0.7f).step, 42);
+  EXPECT_EQ(frames.at(0.7f).path.size(), 2u);
+  EXPECT_TRUE(frames.at(0.7f).soldiers == soldiers);
+  EXPECT_TRUE(frames.at(1.3f).soldiers == soldiers);
+  EXPECT_TRUE(SameFight(watch, back, frames, frames, error)) << error;
+
+  std::map<float, SFrame> moved = frames;
+  moved.at(1.3f).soldiers[8].place.x += 0.5f;
+  EXPECT_FALSE(SameFight(watch, back, frames, moved, error));
+  EXPECT_EQ(error.rfind("soldier 8", 0), 0u) << error;
+  moved = frames;
+  moved.at(0.7f).eye.y += 5.0f;
+  EXPECT_FALSE(SameFight(watch, back, frames, moved, error));
+  EXPECT_EQ(error.rfind("the camera", 0), 0u) << error;
+  back.blasts.clear();
+  EXPECT_FALSE(SameFight(watch, back, frames, frames, error));
+  EXPECT_EQ(error, "the blasts");
+
+  // A soldier's line belongs to the frame before it.
+  SFightWatch stray;
+  std::map<float, SFrame> none;
+  EXPECT_FALSE(ReadWatch("watch 1 2 3 4 0 0 0\nsoldier 3 0 0 0 0 2 0\n", stray, &none));
+}
+
 TEST(SampleEffectsGLTest, TheTracerTheShotsFlashAndTheBlastReadAtTheGameCamera) {
   EF_REQUIRE_GL_RUN();
   STimes times;
@@ -306,9 +425,9 @@
   ASSERT_TRUE(EffectsFrames(darkRun, dark, darkWatch, error)) << error;
   ASSERT_EQ(lit.size(), times.all.size());
   ASSERT_EQ(dark.size(), times.all.size());
-  const SFrame& l0 = lit.begin()->second;
-  ASSERT_EQ(l0.width, dark.begin()->second.width);
-  ASSERT_EQ(l0.height, dark.begin()->second.height);
+  // What is brighter in a lit frame is the effects' only when all else in the two frames is the same.
+  ASSERT_TRUE(SameFight(litWatch, darkWatch, lit, dark, error)) << "the two runs differ: " << error;
+  for (const auto& [at, f] : lit) EXPECT_FALSE(f.soldiers.empty()) << "no soldiers noted at " << at;
 
   {
     SCOPED_TRACE("the tracer");
